The page font tests claim that requests for other families resolve as before once a missing family has been aliased, but they check this with a request for sans-serif alone. That is the very family the missing one is aliased to, so a configuration that forced every request to it would still pass. Please make the tests notice when serif, monospace or a second missing family changes its match, its families or their binding. This should also hold after a restart in place, where resolution is unchecked today. The installed-family case should also cover the serif and monospace matches.

The first test ends its loop with the comment that everything else still resolves as before, and the only evidence for it is that `matched(aliased, "sans-serif")` equals `sans`. But `sans` is also the expected result for the missing family. The one request used to show that nothing else changed is therefore the one request that cannot reveal an alias which is too broad.

Take a system where sans-serif resolves to DejaVu Sans and serif to DejaVu Serif. Suppose `alias_missing_page_font` wrote a rule without a test on the family name, so that every request became DejaVu Sans with a strong binding. The request for sans-serif would still give DejaVu Sans, the comparison with `sans` would hold, and the test would pass while every serif page had lost its font. The header promises only that the given family stands for what the rest of the stack finds, so such a rule would be a real defect.

I want to compare whole outcomes under the user's plain configuration and under the aliased one. `matched` alone is not enough. A second missing family probably falls back to the sans-serif font anyway, so its match can be identical whether it is merely substituted or wrongly bound. The binding is what differs, and the first test already relies on that difference when it says the engine refuses a family that is only substituted. The comparison therefore has to include the family list with its bindings as well as the match.

A small helper, `other_requests`, covers this. It asks a configuration for sans-serif, serif, monospace and a second family that is not installed, and returns one string per request with the match and then each family marked bound or weak. With the faulty rule from the example, the serif entry changes from one that starts with "serif -> DejaVu Serif:" to "serif -> DejaVu Sans: DejaVu Sans (bound)", and the comparison fails.

I considered giving `Family` an equality operator and comparing vectors of it. That would need a printer as well before a failure said anything useful, whereas gtest already prints a vector of strings. Building strings also means that the result outlives the configuration it came from. The first test can then take its snapshot just before `FcConfigDestroy(plain)` and does not have to keep two configurations alive through the loop.

In the loop I keep the sans-serif check and compare the snapshot after it. Since the loop runs for both the plain name and the name with markup in it, both generated files get the comparison. I also state directly that the second missing family is not bound to `sans`. The snapshot implies this, but the explicit check names the failure that matters most to the engine, and it does not depend on someone reading two long strings side by side.

The restart test has a related gap. It checks that the file text is the same after the second call, that the text does not contain the file's own path, and that the variable still names the file. It never loads the result, so it stops short of the behaviour that its name is about. I take the same snapshot before the first call, while the variable is unset, and load a configuration after the second call. The missing family must match `sans` and be bound to it, and the other requests must equal the snapshot.

These restart expectations follow from what is already pinned down. The text is identical to the first file and the variable points to the same path, so fontconfig loads the same rules as after a single call. I do not add a restart with a different missing family. Whether the file is then rewritten is a separate question, and neither the header nor the present checks settle it for an inherited variable.

The installed-family test is the other side of the same promise, and it too uses only the sans-serif match. A special case for that one family would pass it. I collect the matches for sans-serif, serif and monospace and pass each one to `alias_missing_page_font`, expecting no file and no variable every time. On a machine with a single font the three names may coincide, which only repeats the check. An empty name would make the case meaningless, so I assert that each name is non-empty first, and `SCOPED_TRACE` tells which family failed.

None of the expectations names a concrete font, because the installed set differs between machines. Each one is relative to what the plain configuration gives on the same machine, as the present tests already do. The extra cost is a few more matches per test and one more configuration load before and after the restart calls. That is acceptable here, and the program itself needs no change.

@@ -77,6 +77,20 @@
     return false;
 }
 
+// What requests for families other than the aliased one give, one line for each: the
+// match, then the families the request carries and whether each is bound.
+std::vector<std::string> other_requests(FcConfig* config) {
+    std::vector<std::string> out;
+    for (const char* name : {"sans-serif", "serif", "monospace", "Tickwell Other Face"}) {
+        std::string line = std::string(name) + " -> " + matched(config, name) + ":";
+        for (const Family& family : families_of(config, name)) {
+            line += " " + family.name + (family.bound ? " (bound)" : " (weak)");
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 class PageFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +112,7 @@
     ASSERT_FALSE(sans.empty());
     // Without the file a missing family is only substituted, which the engine refuses.
     EXPECT_FALSE(bound_to(plain, "Tickwell Missing Face", sans));
+    const auto others = other_requests(plain);
     FcConfigDestroy(plain);
 
     // Names with markup in them must not break the file.
@@ -121,6 +136,10 @@
         EXPECT_EQ(families[0].name, sans);
         // Everything else still resolves as before: the user's configuration is included.
         EXPECT_EQ(matched(aliased, "sans-serif"), sans);
+        EXPECT_EQ(other_requests(aliased), others);
+        // A second missing family in particular is still only substituted: its match can
+        // be the same font either way, so the binding is what tells.
+        EXPECT_FALSE(bound_to(aliased, "Tickwell Other Face", sans));
         FcConfigDestroy(aliased);
         unsetenv("FONTCONFIG_FILE");
     }
@@ -128,15 +147,28 @@
 
 TEST_F(PageFontsTest, AnInstalledFamilyIsLeftAlone) {
     FcConfig* plain = FcInitLoadConfigAndFonts();
-    const std::string installed = matched(plain, "sans-serif");
+    std::vector<std::string> installed;
+    for (const char* generic : {"sans-serif", "serif", "monospace"}) {
+        installed.push_back(matched(plain, generic));
+    }
     FcConfigDestroy(plain);
 
-    alias_missing_page_font(installed, file);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
+    for (const std::string& family : installed) {
+        SCOPED_TRACE(family);
+        ASSERT_FALSE(family.empty());
+        alias_missing_page_font(family, file);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
+    }
 }
 
 TEST_F(PageFontsTest, ARestartInPlaceWrapsTheUsersConfigurationNotItsOwnFile) {
+    FcConfig* plain = FcInitLoadConfigAndFonts();
+    const std::string sans = matched(plain, "sans-serif");
+    const auto others = other_requests(plain);
+    FcConfigDestroy(plain);
+    ASSERT_FALSE(sans.empty());
+
     alias_missing_page_font("Tickwell Missing Face", file);
     const std::string first = read(file);
     ASSERT_FALSE(first.empty());
@@ -145,6 +177,13 @@
     EXPECT_EQ(read(file), first);
     EXPECT_EQ(first.find(file.string()), std::string::npos);
     EXPECT_EQ(fs::path(std::getenv("FONTCONFIG_FILE")), file);
+
+    // The restarted process still has the alias, and the user's configuration for the rest.
+    FcConfig* restarted = FcInitLoadConfigAndFonts();
+    EXPECT_EQ(matched(restarted, "Tickwell Missing Face"), sans);
+    EXPECT_TRUE(bound_to(restarted, "Tickwell Missing Face", sans));
+    EXPECT_EQ(other_requests(restarted), others);
+    FcConfigDestroy(restarted);
 }
 
 }  // namespace
